quorvel-cli lays out its field table and its help text as if every byte filled one terminal column. That fails for text outside ASCII: a frame count typed in full-width digits, or a value with a combining accent, gets the wrong number of spaces after it, so the second label on that line no longer stands under the others. Help text with such characters would wrap too early. Padding and wrapping should follow the columns that common accented, combining and East Asian characters take on screen. Output for plain ASCII, and for bytes that are not valid UTF-8, must stay as it is.

The layout code treats a byte count as a width. AppendPadded compares text.size() with width and appends the difference in spaces, and AppendFirstValue decides from value.size() whether the value fits its cell. AppendHelpEntry tracks its column the same way, with spelling.size() and word.size(). For ASCII the two quantities are equal, so the output looks right. For UTF-8 they differ, because a character outside ASCII takes two to four bytes but usually one or two columns, and a combining mark takes none.

This input can reach the table. FormatTable receives the texts of the ten fields, and main.cpp prints the result directly when no fit is requested. The header that declares AppendJsonString says that texts are arbitrary bytes, so non-ASCII values are expected in this program. A user with an East Asian input method can easily leave full-width digits in a field option, and the table is where they would check what they typed.

Take the value "２５", two full-width digits. It has six bytes and shows in four columns. Today AppendFirstValue finds that 6 + 2 is not greater than 13, so AppendPadded adds seven spaces. The cell then occupies eleven columns on screen instead of thirteen, and the second label starts two columns too far to the left. With widths counted in columns, AppendPadded adds nine spaces and the label starts where it does on an ASCII line.

The value "１５００" shows the other branch going wrong. Its four full-width digits take twelve bytes, so the present test computes 14 > 13 and treats the value as too long. It is written whole with two spaces, which makes ten columns on screen. In fact the value needs only eight columns, so it fits easily. Under the new lines the test computes 10, the value goes to AppendPadded, and five spaces bring the cell to thirteen columns.

Counting code points instead of bytes would be the smallest fix, and it would be enough for a precomposed accented letter. It would still be wrong for both examples above, since each full-width digit is one code point and two columns. It would also count a combining acute accent as a column of its own. Because the purpose is alignment on screen, I want the unit to be the terminal column, and that needs some knowledge of which characters are wide and which have no width.

The platform's wcwidth looks like an obvious source for that, but its answer depends on the process locale, and it takes a wide character that would first have to be converted under that same locale. The table would then change its spacing with the environment, which is awkward for a tool whose output is compared in tests. It is also not part of standard C++. A full Unicode library would be a heavy dependency for padding a few cells. A short table of ranges next to the padding code is deterministic and easy to review.

The UTF-8 checking does not have to be written again. Utf8SequenceLength comes from the JSON header, which this code already includes, and it returns the length of the well-formed sequence at the start of a text, or 0 when there is none. DisplayColumns can therefore walk the text with it and hand each sequence to CodePointOf. That function can rely on the sequence being well formed, so it only gathers the payload bits: the lead byte of an n-byte sequence holds 7 - n of them for n from two to four, and every later byte holds six.

A return value of 0 needs a deliberate choice. I count such a byte as one column and advance by one byte. Terminals commonly show a replacement character there, and one column per byte is also what the present code assumes, so a text of stray Latin-1 bytes keeps its present spacing. Advancing by at least one byte also guarantees that the loop ends on any input.

ASCII must come out exactly as before, because scripts may read the table by position. The lowest range in kColumnRanges starts at U+0300, so ColumnsOf returns 1 for every ASCII character, and DisplayColumns equals size() for such a text. The special case for long values therefore keeps its threshold: an ASCII value of twelve characters still gets exactly two spaces and still moves the second label right by one. The comment there speaks of bytes, so it has to speak of columns instead.

The ranges work on whole blocks and are an approximation. Combining marks, zero-width characters and variation selectors count as 0, while kana, ideographs, Hangul syllables, full-width forms and the main emoji blocks count as 2. The two combining voicing marks, U+3099 and U+309A, lie in the middle of the kana, so they get an entry of their own; otherwise decomposed Japanese text would come out too wide. Some symbols inside the emoji blocks are narrow in certain terminals, and an emoji joined from several parts is counted as the sum of those parts. I accept that, because terminals themselves disagree on these cases.

AppendHelpEntry should use the same unit. Its text is probably all ASCII at the moment, so the help would print unchanged. Still, its variable is called column and its comments speak of columns 26 and 79, while the arithmetic adds bytes. Suppose the column is 72 and the next word is "größer", which has eight bytes and six columns. Today 72 + 1 + 8 is 81, so the word wraps. Counted in columns the sum is 79, which does not exceed the limit, and the word stays on the line.

Not every size() in that function should change. The remove_prefix call takes the word and its following space off rest, and that is a step through bytes in memory. Replacing it with a column count would cut words in the middle of a sequence. I therefore compute wordColumns once per word, after the word has been removed, and use it only for the wrap test and for advancing column. The spelling of the option gets the same treatment when column is first set.

On the caller side nothing needs to change, since no signature changes and FormatJson does no padding. When a fit is requested, main.cpp and EncodeRun.cpp append the result of FormatFitText to the table. Whether that block pads its own lines by bytes still has to be checked, but its values are probably plain numbers and names, and it does not depend on the widths used here.

A test should call FormatTable with one first value varied and check the exact number of spaces before the second label. I would use "２５" for nine spaces, "１５００" for five, and "e" followed by U+0301 for twelve. A lone 0xFF byte should also give twelve, which pins the rule for invalid input. ASCII values of eleven and twelve characters should both be followed by two spaces, which fixes the boundary on each side. The existing comparison of HelpText with the option entries should keep passing as long as those entries are ASCII.

@@ -2,7 +2,8 @@
  * Builds what quorvel-cli prints: the ten fields as a two-column table padded to fixed widths, the
  * same texts as one JSON object, and the help text. The help entries come from CommandLineOptions,
  * taken group by group and wrapped by AppendHelpEntry. FormatJson takes members already written,
- * such as FormatFitJsonMember's, and adds only the comma before them.
+ * such as FormatFitJsonMember's, and adds only the comma before them. Widths in the table and the
+ * help are terminal columns, as DisplayColumns counts them, not bytes.
  */
 #include "cli/OutputLayout.h"
 
@@ -23,17 +24,80 @@
 constexpr std::size_t kSecondLabelWidth = 15;
 constexpr std::size_t kMinimumGap = 2;  // a long first value still stands apart
 
-// Pads with spaces to width bytes; a longer text stays whole.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// The characters that do not take one column each, in ascending order. Whole blocks, so a rare
+// character inside one may differ; terminals do not agree on all of them either.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x33FF, 2},    // katakana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},  // supplemental pictographs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
+
+std::size_t ColumnsOf(char32_t codePoint) {
+    for (const ColumnRange& range : kColumnRanges)
+        if (codePoint >= range.first && codePoint <= range.last) return range.columns;
+    return 1;
+}
+
+// The code point of one whole sequence that Utf8SequenceLength has accepted.
+char32_t CodePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) return lead;
+    // The lead byte of n bytes carries 7 - n bits, each byte after it six.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char byte : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return codePoint;
+}
+
+// The terminal columns text takes. A byte outside any valid UTF-8 sequence counts as one column.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        columns += length == 0 ? 1 : ColumnsOf(CodePointOf(text.substr(0, length)));
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return columns;
+}
+
+// Pads with spaces to width columns; a longer text stays whole.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
     out += text;
-    if (text.size() < width) out.append(width - text.size(), ' ');
+    const std::size_t columns = DisplayColumns(text);
+    if (columns < width) out.append(width - columns, ' ');
 }
 
 void AppendFirstValue(std::string& out, std::string_view value) {
-    // A value of 12 bytes or more would leave fewer than kMinimumGap spaces, so it is written
-    // whole with exactly two spaces after it. A 12-byte value thus takes 14 columns instead of 13,
+    // A value of 12 columns or more would leave fewer than kMinimumGap spaces, so it is written
+    // whole with exactly two spaces after it. A value of 12 columns thus takes 14 instead of 13,
     // and the second label moves right by one.
-    if (value.size() + kMinimumGap > kFirstValueWidth) {
+    if (DisplayColumns(value) + kMinimumGap > kFirstValueWidth) {
         out += value;
         out.append(kMinimumGap, ' ');
     } else {
@@ -55,15 +119,16 @@
     for (const std::string& value : option.valueNames) spelling += " " + value;
     out.append(kHelpIndent, ' ');
     out += spelling;
-    std::size_t column = kHelpIndent + spelling.size();
+    std::size_t column = kHelpIndent + DisplayColumns(spelling);
     std::string_view rest = option.help;
     while (!rest.empty()) {
         const std::string_view word = rest.substr(0, rest.find(' '));
         rest.remove_prefix(std::min(rest.size(), word.size() + 1));
+        const std::size_t wordColumns = DisplayColumns(word);
         // A word wraps only once the help column has been reached and the word, with its leading
         // space, would pass column 79. The new line starts at column 0 and is padded to column 26
         // below. A single word longer than the line is still written whole.
-        if (column >= kHelpTextColumn && column + 1 + word.size() > kHelpLineWidth) {
+        if (column >= kHelpTextColumn && column + 1 + wordColumns > kHelpLineWidth) {
             out += '\n';
             column = 0;
         }
@@ -78,7 +143,7 @@
         out += word;
         // After padding the column is 26, and after a space it is already past 26, so max covers
         // both cases before the word's width is added.
-        column = std::max(column, kHelpTextColumn) + word.size();
+        column = std::max(column, kHelpTextColumn) + wordColumns;
     }
     out += '\n';
 }
